When a scene request matches no entry in the build list, the error only repeats the text that was asked for. Names match by exact case, so asking for "home" when the list has "Home" gives no clue to the mistake, and an index past the end does not say which indices exist. The error should help the reader correct the request: offer the closest listed name when one is near, give the valid index range for a number, and say so when the list is empty. Queued requests and immediate loads should report alike. The present wording stays as the start of the message, and which requests succeed must not change.

Resolve compares a name with each build list entry by exact equality, or a number with each position, and returns false when nothing matches. Both Request and LoadNow then build the same text, "no scene '...' in the build list", with only the requested text filled in. That is true but not helpful: the build list is known at that moment, and the message says nothing about it.

The lists in use make the mistake easy. The test fixtures set up "garage", "Home", "PlayOne", "PlayTwo" and "Elsewhere", where one name starts in lower case and the others do not. Somebody who writes "home" or "Garage" gets a refusal that looks as if the scene were missing altogether. Game code also requests scenes by build index, and there the failure does not say whether the number is one too high or whether the list is much shorter than expected.

One way out is to let Resolve ignore case or accept a near match. I don't want that. It would change which scene a request reaches, two entries that differ only in case would become ambiguous, and a typing error would silently load something. Resolve should stay strict, and only the explanation of a refusal should become richer.

The text is currently written out twice, once for the queued request and once for the immediate load. If I extended each place separately, the two would soon drift apart. I therefore put the message in one local function, NoSceneMessage, which takes the requested text and the build list, and call it from both places. It lives in an unnamed namespace, because the header does not need to know about it and no caller has to change.

The message has to agree with Resolve on what counts as a number. Today that rule is inline: std::from_chars must succeed and must stop at the last character, so "3" is an index and "3b" is a name. I move the rule into ParseBuildIndex and use it in both Resolve and the message. Otherwise a request could be looked up as a name and explained as an index. The result for Resolve is the same: a number too large for an int still fails to parse and is still treated as a name, and the loop still looks at index only when isNumber is true.

For a name, I measure closeness by edit distance: the number of single characters to insert, remove or replace, with upper and lower case counted as equal. A plain case-insensitive comparison would catch "home" but not "PlayOnee". The distance covers both with one rule, and a name that differs only in case has distance 0, so it wins over any entry with a larger distance. The calculation keeps a single row and runs only on the failure path, so its cost for a list of scene names does not matter.

There has to be a limit, because a bad suggestion is worse than none. I allow a third of the requested name's length, rounded down. With the fixtures' list, "PlayTow" has seven characters, so up to two may differ. "PlayTwo" is at distance 2 and is offered, while "PlayOne" is at distance 3 and is not. "Play" allows only one difference, while "PlayOne" and "PlayTwo" each need three, so the message keeps just its present text. Very short requests of one or two characters can only match by case, which seems right, since almost any short name is near any other. On a tie the earlier entry in the build list is kept, so the answer is deterministic.

One trap is a scene whose own name is a number. Resolve treats such a text as an index, so the scene cannot be reached by its name. If the list held "2048" and somebody asked for "2048b", suggesting "2048" would send them to an index that probably does not exist. The message therefore skips entries that ParseBuildIndex accepts. The comment in Resolve about a scene named "3" stays true, and I keep its point while the general rule moves next to the parser.

Concretely, with those five scenes, a request for "home" gives "no scene 'home' in the build list" today. It will give "no scene 'home' in the build list; did you mean 'Home'?". A request for "7" gives "no scene '7' in the build list" today and will add "; build indices run from 0 to 4". A request for "-1" also parses as a number, so it gets the same range. It still fails, because no position equals -1.

An empty build list needs its own case, and it has to come first. The range is computed as size() - 1, which would wrap around for an empty list, and no name can be suggested either. The likely cause there is that the list was never set, so the message reads "no scene 'Home' in the build list, which is empty". That points at the setup instead of at the name.

The failure behaviour itself stays as it is. Request still marks the operation failed and done, adds exactly one entry to errors and logs that entry, so the longer text reaches the log without another call. LoadNow still appends one entry and returns false. Putting the hint in a second entry would change the number of errors that a caller receives, so I extend the one string. Its beginning is unchanged, so a check that searches for the present wording still finds it. A check that compares the whole string would need a look, and I should confirm that no existing test does that.

Tests should pin down the case-only mismatch, a small typing error, a name with nothing close, an index past the end, a negative index and an empty list. One of them should send the same wrong name through LoadSceneAsync and LoadNow and compare the two texts. Another should confirm that "home" still fails and leaves the active scene alone, since the suggestion must not turn into a match. A list with a numeric entry such as "2048" should show that "2048b" gets no suggestion.

@@ -3,16 +3,75 @@
  * resolves the name against the build list, Advance has the source prepare the scene once, and
  * Swap then destroys the old objects and activates the new ones. Preparation comes before any
  * destruction, so a scene that cannot be prepared leaves the current one in place. LoadNow takes
- * the same path without the queue.
+ * the same path without the queue. Text that matches no scene is refused by both with the same
+ * message, which offers the closest listed name or the range of the build indices.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Only text that is a number to its last character counts as an index: "3" is scene 3, "3b" is
+// a name.
+bool ParseBuildIndex(std::string_view text, int& index) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for text that matches no scene, with what the build list offers instead.
+std::string NoSceneMessage(std::string_view nameOrIndex, const std::vector<std::string>& buildList) {
+    const std::string message = Str("no scene '", nameOrIndex, "' in the build list");
+    if (buildList.empty()) return message + ", which is empty";
+    int index = -1;
+    if (ParseBuildIndex(nameOrIndex, index)) {
+        return Str(message, "; build indices run from 0 to ", buildList.size() - 1);
+    }
+    // Up to a third of the characters may differ; anything further off is no likely slip.
+    size_t best = nameOrIndex.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : buildList) {
+        // A name that reads as a number would be taken for an index, so it is no help.
+        if (ParseBuildIndex(name, index)) continue;
+        const size_t distance = EditDistance(nameOrIndex, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) return message;
+    return Str(message, "; did you mean '", *closest, "'?");
+}
+
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> sceneNames) { buildList_ = std::move(sceneNames); }
 
@@ -24,10 +83,8 @@
 
 bool SceneManager::Resolve(std::string_view nameOrIndex, Scene& out) const {
     int index = -1;
-    auto [end, error] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), index);
-    // Only text that is a number to its last character counts as an index: "3" is scene 3, "3b" is
-    // a name. A scene named "3" can therefore be reached by its index only.
-    const bool isNumber = error == std::errc() && end == nameOrIndex.data() + nameOrIndex.size();
+    // A number is always taken as an index, so a scene named "3" can be reached by its index only.
+    const bool isNumber = ParseBuildIndex(nameOrIndex, index);
     for (size_t i = 0; i < buildList_.size(); ++i) {
         if ((isNumber && static_cast<int>(i) == index) || (!isNumber && buildList_[i] == nameOrIndex)) {
             out = Scene{buildList_[i], static_cast<int>(i)};
@@ -43,7 +100,7 @@
         // A failed request is returned already done and is not queued, so a caller polling isDone
         // does not wait forever.
         op->failed = op->isDone = true;
-        op->errors.push_back(Str("no scene '", nameOrIndex, "' in the build list"));
+        op->errors.push_back(NoSceneMessage(nameOrIndex, buildList_));
         Log::Error(op->errors.back());
         return op;
     }
@@ -66,7 +123,7 @@
 bool SceneManager::LoadNow(std::string_view nameOrIndex, std::vector<std::string>& errors) {
     Scene target;
     if (!Resolve(nameOrIndex, target)) {
-        errors.push_back(Str("no scene '", nameOrIndex, "' in the build list"));
+        errors.push_back(NoSceneMessage(nameOrIndex, buildList_));
         return false;
     }
     if (!source_) {
